The video processor can convert a picture with the wrong colours. If a stream changes its colour matrix or range between pictures of the same size, the later pictures are still converted with the first one's colours. A new input type without matrix or range tags keeps the previous type's tags. SMPTE 240M and BT.2020 matrices given only by the input type are ignored, and untagged YUVJ411P and YUVJ440P pictures are not treated as full range. Each picture should be converted by the colours that it and the current input type describe, because the output is declared as BT.709 limited range.

The output has one fixed colour description, because prepare always passes the SWS_CS_ITU709 coefficients and a destination range of 0 to sws_setColorspaceDetails. What varies is the source side: the matrix that swsSpaceOf picks and the fullRange flag. If either is wrong, the scaler still succeeds and the frame still has the right size, so the only symptom is shifted colours or contrast.

The main fault is the test at the top of prepare. It reuses the scaler when the pixel format, the input size, the output size and the output format are unchanged. The colour space and the range are worked out only after that test, and they are fixed into the context when it is built. So they are inputs of the scaler that the reuse test does not know about.

Take two YUV420P pictures of 1920x1080 that go to the same output, the first tagged AVCOL_SPC_BT709 and the second AVCOL_SPC_SMPTE170M. Under the present lines the second picture matches in all the compared fields, prepare returns S_OK, and the picture goes through a context whose source matrix is SWS_CS_ITU709. Under the new lines its space is SWS_CS_ITU601, the comparison fails, and a scaler with the right source matrix is built.

The range behaves the same way. If the first picture is limited and the next is the same size and format but tagged AVCOL_RANGE_JPEG, the old context takes the source as limited, so a luma sample of 0 stays below the limited-range black of 16. With the range in the comparison, the new context receives a source range of 1 and maps 0 to 16 and 255 to 235.

The second fault is in startStreaming. The matrix and range are read with GetUINT32 and the result is ignored. When the attribute is absent, the getter fails and the member probably keeps its old value. If the first input type says MFVideoTransferMatrix_BT601 and the next says nothing, matrixTag is still 2, and an untagged 1920x1080 picture is converted as BT.601 instead of reaching the size rule. The rotation line a little above already resets its member on failure, and the mirror line uses readUInt32Or. I use readUInt32Or for both colour tags, with the Unknown enumerators as fallbacks.

The two faults compound each other. Even a correctly read new matrixTag has no effect while the cached scaler still matches by size and format. Resetting the scaler in startStreaming would cover a type change, but not a change of tags inside one stream. Comparing the resolved colours covers both, and it also keeps the scaler when a restart changes nothing that matters to it.

The third fault is that swsSpaceOf knows only two of the type's matrices. MFVideoTransferMatrix also defines SMPTE240M as 3, BT2020_10 as 4 and BT2020_12 as 5. An untagged 3840x2160 picture whose type says 4 falls through to the size rule today and gets SWS_CS_ITU709. Source and destination coefficients are then equal, so no matrix conversion happens at all. A switch over the tag returns SWS_CS_BT2020 for both BT.2020 values and SWS_CS_SMPTE240M for 3. An unknown tag still reaches the size rule.

The fourth fault is smaller. The range test lists YUVJ420P, YUVJ422P and YUVJ444P, but libavutil has two more formats of that family, YUVJ411P and YUVJ440P. A picture in either of them with an unspecified range, and without a full-range tag on the type, is announced to the scaler as limited. I put the five pairs in one function, plainFormatOf, and let the range test ask whether the plain format differs from the original. The list then exists once and serves both the format and the range.

For the cache I considered adding two more members and two more comparisons. That would work, but it keeps the arrangement that caused the fault: members, comparison and assignments are three lists that must agree by hand. I prefer a small ScalerSetup value that holds everything the scaler is built from. prepare computes the wanted setup, compares it with the stored one, builds the context from it and stores it. Only ScalerSetup with its operator==, setupFor and the context build in prepare then have to follow when another input appears.

Another option is to keep the context and call sws_setColorspaceDetails again when only the colours change. I avoid it because a matrix change between two YUV formats can make libswscale set up further contexts inside the first one, and I do not want to depend on how it revises them afterwards. Rebuilding uses the path that already runs for a size change. Its cost falls only on pictures whose description really differs from the previous one.

The setup stores resolved values and not raw tags. A YUVJ420P picture and a YUV420P picture tagged AVCOL_RANGE_JPEG lead to the same context, so they should compare equal and share it. Likewise, when every picture carries its own matrix, a different matrixTag on the type changes nothing and causes no rebuild.

The order of precedence stays as it is. A full-range format wins, then the picture's own range, and the type's rangeTag counts only when the picture's range is AVCOL_RANGE_UNSPECIFIED. For the matrix, the type's tag is still consulted after the picture's colour space has not decided the question. If sws_init_context fails, the scaler is still reset to null, and because the reuse test requires a scaler, the stale setup cannot be mistaken for a valid one.

Interlaced input deserves one check. A picture that has been deinterlaced probably reaches prepare as another AVFrame, and it has to carry the colour tags of the decoded picture for any of this to apply to it. That still has to be confirmed in the deinterlacer, although prepare already relies on those tags today.

Tests should feed two pictures of equal size and format with different matrices, and two with different ranges, and compare the second output with that of a fresh transform given only the second picture. A further case should set a tagged input type, replace it with an untagged one, and expect the result of a fresh transform. Untagged pictures under a BT.2020 or SMPTE 240M type should match pictures that carry the same matrix themselves, and an untagged YUVJ440P picture should match YUV440P tagged as full range.

@@ -72,8 +72,15 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: break;
     }
-    if (matrixTag == MFVideoTransferMatrix_BT709) return SWS_CS_ITU709;
-    if (matrixTag == MFVideoTransferMatrix_BT601) return SWS_CS_ITU601;
+    // The picture does not say: the stream's type may.
+    switch (matrixTag) {
+    case MFVideoTransferMatrix_BT709: return SWS_CS_ITU709;
+    case MFVideoTransferMatrix_BT601: return SWS_CS_ITU601;
+    case MFVideoTransferMatrix_SMPTE240M: return SWS_CS_SMPTE240M;
+    case MFVideoTransferMatrix_BT2020_10:
+    case MFVideoTransferMatrix_BT2020_12: return SWS_CS_BT2020;
+    default: break;
+    }
     return (width >= 1280 || height > 576) ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
@@ -135,6 +142,62 @@
     }
 }
 
+// The YUVJ formats are the plain formats of the same layout with full range
+// implied; the scaler is given the plain format and the range apart.
+AVPixelFormat plainFormatOf(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+    }
+}
+
+// Whether a picture's samples use the full range: by its format or its own
+// tag, and by the stream's tag only where the picture says nothing.
+bool fullRangeOf(const AVFrame* picture, UINT32 rangeTag) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
+    if (plainFormatOf(format) != format) return true;
+    if (picture->color_range != AVCOL_RANGE_UNSPECIFIED) return picture->color_range == AVCOL_RANGE_JPEG;
+    return rangeTag == MFNominalRange_0_255;
+}
+
+// Everything a scaler is built from. It serves another picture only when
+// all of this agrees, the colours as well as the sizes: a stream may change
+// its matrix or its range between two pictures of one size.
+struct ScalerSetup {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int width = 0, height = 0;
+    int space = SWS_CS_DEFAULT;
+    bool fullRange = false;
+    AVPixelFormat outFormat = AV_PIX_FMT_NONE;
+    int outWidth = 0, outHeight = 0;
+
+    bool operator==(const ScalerSetup& other) const {
+        return format == other.format && width == other.width && height == other.height && space == other.space &&
+               fullRange == other.fullRange && outFormat == other.outFormat && outWidth == other.outWidth &&
+               outHeight == other.outHeight;
+    }
+};
+
+// The setup that scales `picture`, its colours resolved from its own tags
+// and the stream's.
+ScalerSetup setupFor(const AVFrame* picture, UINT32 matrixTag, UINT32 rangeTag, int outWidth, int outHeight,
+                     AVPixelFormat outFormat) {
+    ScalerSetup setup;
+    setup.format = plainFormatOf(static_cast<AVPixelFormat>(picture->format));
+    setup.width = picture->width;
+    setup.height = picture->height;
+    setup.space = swsSpaceOf(picture->colorspace, matrixTag, picture->width, picture->height);
+    setup.fullRange = fullRangeOf(picture, rangeTag);
+    setup.outFormat = outFormat;
+    setup.outWidth = outWidth;
+    setup.outHeight = outHeight;
+    return setup;
+}
+
 class VideoProcessor final : public ProvidingTransform {
 protected:
     HRESULT offerOutputType(DWORD, ComPtr<IMFMediaType>&) override { return MF_E_NO_MORE_TYPES; }
@@ -178,8 +241,7 @@
     bool typeHasAspect = false;
     bool mirror = false;
     ff::ScalerPtr scaler;
-    int scalerFormat = -1, scalerWidth = 0, scalerHeight = 0, scalerOutWidth = 0, scalerOutHeight = 0;
-    int scalerOutFormat = -1;
+    ScalerSetup scalerSetup;  // what `scaler` was built from
     std::vector<uint8_t> turned;  // the scaled picture before it is put in place
     std::vector<uint8_t> uprightChroma;  // full-resolution chroma, turned, before it is halved
     Deinterlacer deinterlacer;
@@ -199,8 +261,10 @@
     rotation %= 360;
     if (rotation % 90) rotation = 0;
     mirror = readUInt32Or(inputType(), MFCOMPAT_MT_VIDEO_MIRROR, 0) != 0;
-    inputType()->GetUINT32(MF_MT_YUV_MATRIX, &matrixTag);
-    inputType()->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &rangeTag);
+    // A type without these tags leaves the colours open: what an earlier
+    // type said does not hold for this one.
+    matrixTag = readUInt32Or(inputType(), MF_MT_YUV_MATRIX, MFVideoTransferMatrix_Unknown);
+    rangeTag = readUInt32Or(inputType(), MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_Unknown);
     return S_OK;
 }
 
@@ -231,41 +295,26 @@
 }
 
 HRESULT VideoProcessor::prepare(const AVFrame* picture, int scaledWidth, int scaledHeight, AVPixelFormat scaledFormat) {
-    if (scaler && scalerFormat == picture->format && scalerWidth == picture->width &&
-        scalerHeight == picture->height && scalerOutWidth == scaledWidth && scalerOutHeight == scaledHeight &&
-        scalerOutFormat == scaledFormat)
-        return S_OK;
-    AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
-    bool fullRange = picture->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-                     format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
-                     (picture->color_range == AVCOL_RANGE_UNSPECIFIED && rangeTag == MFNominalRange_0_255);
-    if (format == AV_PIX_FMT_YUVJ420P) format = AV_PIX_FMT_YUV420P;
-    if (format == AV_PIX_FMT_YUVJ422P) format = AV_PIX_FMT_YUV422P;
-    if (format == AV_PIX_FMT_YUVJ444P) format = AV_PIX_FMT_YUV444P;
+    const ScalerSetup wanted = setupFor(picture, matrixTag, rangeTag, scaledWidth, scaledHeight, scaledFormat);
+    if (scaler && scalerSetup == wanted) return S_OK;
     scaler.reset(sws_alloc_context());
     if (!scaler) return E_OUTOFMEMORY;
     SwsContext* context = scaler.get();
-    av_opt_set_int(context, "srcw", picture->width, 0);
-    av_opt_set_int(context, "srch", picture->height, 0);
-    av_opt_set_int(context, "src_format", format, 0);
-    av_opt_set_int(context, "dstw", scaledWidth, 0);
-    av_opt_set_int(context, "dsth", scaledHeight, 0);
-    av_opt_set_int(context, "dst_format", scaledFormat, 0);
+    av_opt_set_int(context, "srcw", wanted.width, 0);
+    av_opt_set_int(context, "srch", wanted.height, 0);
+    av_opt_set_int(context, "src_format", wanted.format, 0);
+    av_opt_set_int(context, "dstw", wanted.outWidth, 0);
+    av_opt_set_int(context, "dsth", wanted.outHeight, 0);
+    av_opt_set_int(context, "dst_format", wanted.outFormat, 0);
     av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0);
     av_opt_set_int(context, "threads", scalerThreads(), 0);
     if (sws_init_context(context, nullptr, nullptr) < 0) {
         scaler.reset();
         return MF_E_INVALIDMEDIATYPE;
     }
-    int space = swsSpaceOf(picture->colorspace, matrixTag, picture->width, picture->height);
-    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(space), fullRange ? 1 : 0,
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(wanted.space), wanted.fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-    scalerFormat = picture->format;
-    scalerWidth = picture->width;
-    scalerHeight = picture->height;
-    scalerOutWidth = scaledWidth;
-    scalerOutHeight = scaledHeight;
-    scalerOutFormat = scaledFormat;
+    scalerSetup = wanted;
     return S_OK;
 }
 
